When a check in the read-configuration tests fails, its output often does not show what went wrong. The full command lists are much longer than what GoogleTest prints of a container, so a difference late in a read is invisible. The search for a response row and the comparison of a kept input record print raw bytes. Some checks inside the loops over products do not say which case failed. Failures there should name the first wrong command, show readable values and identify the case, with what each check accepts left as it is.

The central check of the full read is EXPECT_EQ on panel.Commands() and expected. GoogleTest prints at most 32 elements of a container and then an ellipsis. The groups alone add 240 commands to expected, and LR23 comes after them. If the read stops sending LR23, or sends two group registers in the wrong order for a late group, the failure prints two lists that look the same. Whoever reads the log learns only that something differs.

The twelve-group test has the same weakness on a smaller scale. Its group reads are three registers for each of 12 groups, which is 36 commands before the header and input reads are counted. A mistake in the last groups, or in the final LR23, falls beyond the printed part. This check therefore needs the same treatment as the full read.

Other checks fail with values that mean nothing to a person. The search for the row 12,4,2,On,Closed compares two iterators, so its failure shows the bytes of the iterators and none of the rows the host received. The comparison of config.Inputs[3] with input3 compares InputConfig records. InputConfig declares an equality operator but no printer, so GoogleTest falls back to a byte dump there too.

The loops have a different gap. In the firmware loop each check carries c.version, but a missing LR24 or LR23 is reported as true against false, without the commands that were sent. In the loop over replies without digits, only the Skipped count carries c.model. The checks that follow it print a command or nothing at all as their label, so a failure there does not say which product it belongs to.

For the command lists I want a comparison that finds the first position where they part and reports just that. SameCommands returns a GoogleTest AssertionResult, so the tests use it inside EXPECT_TRUE and the explanation appears by itself on failure. It walks both lists with the four-iterator form of std::mismatch, which stops safely at the end of the shorter one. It succeeds only when both iterators reach their ends, which is exactly equality of the two vectors.

I consider keeping EXPECT_EQ and streaming the first difference after it. That works, but every failure would still begin with two truncated dumps that bury the useful line. Joining the commands into one string, as Sent does in ScriptedPanel, would print everything, yet finding one wrong register in hundreds by eye is hardly better. Naming the position and the two commands is the shortest answer to the question the reader has.

Take expected as LR65, LR64, LR61 and a read that sends LR65, LR61, LR64. SameCommands says that command 2 differs, sent LR61, expected LR64, with 3 sent and 3 expected. For lists this short the present dump would also do. The gain comes with long lists: when the full read omits only its final LR23, both present dumps show the same opening 32 commands, whereas the new message names the position just past the last command sent and says that nothing was sent where LR23 was expected.

A length difference deserves care, because a comparison that looks only at the common part would accept a read that stops early. With LR65 and LR64 sent against the same three expected commands, the message names command 3, sent nothing, expected LR61. With a fourth command LR62 sent, it names command 4, expected nothing. The two counts at the end of the message make either case obvious.

Some failures have no expected list, only a question about what happened. For these, Brief puts a list on one line with its total and brackets around each item, since descriptions and response texts can contain blanks. A list of up to 20 items is shown whole. A longer one shows its first 16 items, an ellipsis and its last four. The start covers the header reads and the first inputs, and the end shows where a read stopped.

That shape suits the firmware loop. LR24 belongs to the header reads and so falls within the start, while LR23 closes a read and so falls within the end. I put the version, the word scripted for LR901 and the brief command list into one SCOPED_TRACE after the read. The trace applies to all four checks, including the timer and extended-type ones that depend on that word, so the separate c.version suffixes become redundant and can go without losing information.

In the ignored-register test, the completion check and the two Find checks for LR905 and LR906 get the brief list, because a null or non-null pointer alone explains nothing. The sixteen-item start is chosen so that, after ten header reads, the first six input reads are still visible. For the kept record I use InputProgressText, which the read's own header already declares, and add the quoted name because that text does not carry it. The check still compares whole records.

In the loop over bare replies, a trace with model and version goes directly after the read and covers every later check of that pass. The Skipped comparison keeps comparing sizes, and it now also prints what was skipped beside what was sent. The skipped entries are descriptions rather than commands, so the two lists cannot be matched item by item, but seeing both is enough to spot which kind of register was not skipped. For the response-row search I print the brief rows; the row of input 2 probably lies within the start, because responses seem to follow the order of the reads.

SameCommands now decides whether two important tests pass, so it must not be trusted blindly. A short test pins equal lists as success, and a changed, a short and a long list as failure with the exact message. Another test pins Brief for a two-item list and for sixty group reads, where LR510 is the sixteenth item and LR539 to LR53C are the last four. A mistake at the cut would show there at once.

Finally, the opening comment says that each test builds a configuration and scripts replies, which is not so for the two helper tests, so it gains a sentence about them. I include algorithm for std::mismatch, which also covers the std::find the file already uses, together with string and vector, whose types the helpers name directly. All the extra text is built for messages and traces only, so the conditions the read must satisfy remain as strict as they are.

@@ -6,12 +6,16 @@
  * commands sent with a list built from HeaderReads and AddGroupReads. It then checks which fields
  * took new values and which kept old ones. The cases cover a full read, product limits on counts,
  * firmware-dependent registers, ignored and aborted replies, and replies that lack their digits.
+ * The helpers that word the failure messages have two short tests of their own, without a panel.
  */
 #include "transfer/operations/read_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/conversions.h"
 #include "tests/support/fake_panel.h"
@@ -40,6 +44,68 @@
     // command scripted in the full-read test.
     for (int g = 1; g <= last; ++g)
         for (const char* reg : registers) out.push_back(reg + NumberToHex(g, 2));
+}
+
+// Whether the commands sent are the expected ones. EXPECT_EQ prints only the first 32 elements of
+// a container, which hides a difference among the group reads; this names the first one.
+::testing::AssertionResult SameCommands(const Commands& sent, const Commands& expected) {
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << (s - sent.begin() + 1) << " differs: sent "
+           << (s == sent.end() ? "nothing" : *s) << ", expected "
+           << (e == expected.end() ? "nothing" : *e) << " (" << sent.size() << " sent, "
+           << expected.size() << " expected)";
+}
+
+// A list as one line of a failure message, a long one cut to its start and its end. The start
+// holds the header reads and the first inputs, the end shows where a read stopped.
+std::string Brief(const std::vector<std::string>& items) {
+    constexpr size_t kStart = 16;
+    constexpr size_t kEnd = 4;
+    std::string out = std::to_string(items.size()) + " in all:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == kStart && items.size() > kStart + kEnd) {
+            out += " ...";
+            i = items.size() - kEnd;
+        }
+        out += " [" + items[i] + "]";
+    }
+    return out;
+}
+
+// An input record as text, which GoogleTest would print as bytes.
+std::string DescribeInput(const InputConfig& input) {
+    return "\"" + input.Name + "\" " + InputProgressText(input);
+}
+
+// A list that differs, ends early or goes on too long must fail, each at the right command.
+TEST(SameCommands, NamesTheFirstDifference) {
+    const Commands expected{"LR65", "LR64", "LR61"};
+    EXPECT_TRUE(SameCommands(expected, expected));
+
+    const auto swapped = SameCommands({"LR65", "LR61", "LR64"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "command 2 differs: sent LR61, expected LR64 (3 sent, 3 expected)");
+    const auto shorter = SameCommands({"LR65", "LR64"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "command 3 differs: sent nothing, expected LR61 (2 sent, 3 expected)");
+    const auto longer = SameCommands({"LR65", "LR64", "LR61", "LR62"}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "command 4 differs: sent LR62, expected nothing (4 sent, 3 expected)");
+}
+
+TEST(Brief, KeepsBothEndsOfALongList) {
+    EXPECT_EQ(Brief({"LR65", "LR64"}), "2 in all: [LR65] [LR64]");
+    Commands many;
+    AddGroupReads(many, 60, {"LR5"});
+    const std::string text = Brief(many);
+    EXPECT_EQ(text.rfind("60 in all: [LR501] [LR502]", 0), 0u) << text;
+    // Item 16 is the last of the start, items 57 to 60 are the end.
+    EXPECT_NE(text.find("[LR510] ... [LR539] [LR53A] [LR53B] [LR53C]"), std::string::npos) << text;
 }
 
 // WQ16 at firmware 5.00 reads LR24, the input words, all four group registers for 60 groups and
@@ -78,7 +144,7 @@
     // 60 groups times four registers adds 240 commands.
     AddGroupReads(expected, 60, {"LR21", "LR3", "LR5", "LR67"});
     expected.push_back("LR23");
-    EXPECT_EQ(panel.Commands(), expected);
+    EXPECT_TRUE(SameCommands(panel.Commands(), expected));
     // Each exchange of a read offers Abort, Retry and Ignore and goes to address 1, the address
     // OnlineConfigFor uses when none is given.
     for (const auto& call : panel.Calls) {
@@ -116,7 +182,8 @@
     // The host receives a formatted text row per read item. The test only asks that this one row
     // is among them.
     EXPECT_NE(std::find(host.Responses.begin(), host.Responses.end(), "12,4,2,On,Closed"),
-              host.Responses.end());
+              host.Responses.end())
+        << "responses, " << Brief(host.Responses);
 }
 
 // KV-4800 below firmware 4 has 16 inputs and 12 groups, reads a single byte of group members and
@@ -145,7 +212,7 @@
     // Three registers per group, without LR21, for 12 groups only.
     AddGroupReads(expected, 12, {"LR3", "LR5", "LR67"});
     expected.push_back("LR23");
-    EXPECT_EQ(panel.Commands(), expected);
+    EXPECT_TRUE(SameCommands(panel.Commands(), expected));
     // The cut count is what is stored, not the 32 the panel replied with.
     EXPECT_EQ(config.Panel.NumInputs, "16");
     EXPECT_TRUE(config.Groups[5].HasMember(2));
@@ -181,11 +248,15 @@
         panel.Answer("LR65", "A02").Answer("LR901", c.word).AnswerPrefix("LR", "A00");
         RecordingHost host;
         const ReadOutcome outcome = ReadConfiguration(config, panel, host);
+        // The case and what was sent, for each check below: LR24 would stand near the start of
+        // the commands and LR23 at their end.
+        SCOPED_TRACE(std::string("firmware ") + c.version + ", LR901 answered " + c.word +
+                     ", commands sent, " + Brief(panel.Commands()));
         // Find returns nullptr for a command that was never sent.
-        EXPECT_EQ(panel.Find("LR24") != nullptr, c.specialOptions) << c.version;
-        EXPECT_EQ(panel.Find("LR23") != nullptr, c.groupFlash) << c.version;
-        EXPECT_EQ(outcome.ExtendedTypeRead, c.extendedType) << c.version;
-        EXPECT_EQ(config.Inputs[1].Timer, c.timer) << c.version;
+        EXPECT_EQ(panel.Find("LR24") != nullptr, c.specialOptions);
+        EXPECT_EQ(panel.Find("LR23") != nullptr, c.groupFlash);
+        EXPECT_EQ(outcome.ExtendedTypeRead, c.extendedType);
+        EXPECT_EQ(config.Inputs[1].Timer, c.timer);
     }
 }
 
@@ -203,12 +274,13 @@
     panel.Answer("LR65", "I").Answer("LR903", "I").AnswerPrefix("LR", "A00");
     RecordingHost host;
 
-    EXPECT_TRUE(ReadConfiguration(config, panel, host).Completed);
+    EXPECT_TRUE(ReadConfiguration(config, panel, host).Completed) << Brief(panel.Commands());
     EXPECT_EQ(config.Panel.NumInputs, "5");
-    EXPECT_EQ(config.Inputs[3], input3);
+    EXPECT_EQ(config.Inputs[3], input3) << "input 3 is now " << DescribeInput(config.Inputs[3])
+                                        << ", was " << DescribeInput(input3);
     // Inputs 1 to 5 are read and no sixth, because the count stays at 5.
-    EXPECT_NE(panel.Find("LR905"), nullptr);
-    EXPECT_EQ(panel.Find("LR906"), nullptr);
+    EXPECT_NE(panel.Find("LR905"), nullptr) << Brief(panel.Commands());
+    EXPECT_EQ(panel.Find("LR906"), nullptr) << Brief(panel.Commands());
 
     // A count above the limit is cut even when the read is aborted next.
     ScriptedPanel aborting;
@@ -276,9 +348,12 @@
         RecordingHost host;
 
         const ReadOutcome outcome = ReadConfiguration(config, panel, host);
+        // Both cases check some of the same commands and fields, so each failure names its case.
+        SCOPED_TRACE(std::string(c.model) + " at firmware " + c.version);
         // Short replies do not stop the read; it completes with every exchange listed as skipped.
         EXPECT_TRUE(outcome.Completed);
-        EXPECT_EQ(outcome.Skipped.size(), panel.Commands().size()) << c.model;
+        EXPECT_EQ(outcome.Skipped.size(), panel.Commands().size())
+            << "skipped, " << Brief(outcome.Skipped) << "\nsent, " << Brief(panel.Commands());
         std::istringstream expected(c.digits);
         for (std::string item; expected >> item;) {
             const std::string command = item.substr(0, item.find(':'));
